A sample value that arrives as a double is sometimes written with an exponent even though it is a whole number: 100000.0 becomes `1e+05`, while 100001.0 becomes `100001`. The contract of `appendValue` promises integers in decimal, and the same number passed as a `std::uint64_t` already gets all its digits. Please write whole-number doubles in plain decimal, negative ones included, as long as their magnitude is at most 2^53. Larger doubles, fractions, NaN and the infinities should keep their present form. This keeps the scrape text readable and consistent for people who inspect or compare it.

The last branch of `appendValue` handles every finite double by passing it to `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed notation when both have the same length. This suits fractions, but it makes the notation of a whole number depend on how many trailing zeros it has.

Two neighbouring inputs show the effect. For 100000.0 the scientific form `1e+05` has five characters and the fixed form `100000` has six, so the present code writes `1e+05`. For 100001.0 the scientific form would be `1.00001e+05`, which is longer, so the present code writes `100001`. A gauge that moves between these two values therefore changes notation from one scrape to the next.

Both spellings denote the same number, so this is not a matter of wrong data. It does depart from what the header says about `appendValue`, which is integers in decimal and the shortest form for other doubles. It also differs from the `std::uint64_t` overload of `sample`, where `std::to_chars` on an integer writes 100000 as `100000`. The type that a caller happens to hold should not decide how a whole number looks.

The direct remedy is to ask for `std::chars_format::fixed` when the double is a whole number. I prefer this to converting the double to an integer type and formatting that. A conversion would need a signed type for negative values, and it would turn -0.0 into `0`, whereas today it is written as `-0`. Fixed notation on the double itself handles the sign and keeps `-0`. Using fixed notation for every finite double is no answer either, because a very small fraction such as 1e-300 would become a string of several hundred characters.

Whole numbers need an upper bound for the same reason. Every sufficiently large double is a whole number, so 1e300 would otherwise be written with 301 digits, far more than a 32-character buffer holds. I set the bound at 2^53, which is 9007199254740992, because up to there a double represents each integer exactly and all the digits written carry information. Beyond it, neighbouring integers start to share one double, and a long row of digits would suggest a precision that the value does not have. The comment in the integer overload of `sample` already names 2^53 as the point where exactness is lost, so the number is familiar here.

The test goes into a small predicate, `isPlainInteger`, which compares the magnitude with the bound and then compares the value with `std::trunc` of itself. `<cmath>` is already included for `std::isnan` and `std::isinf`, so no new header is needed. NaN and the infinities are handled by the earlier branches of `appendValue`, and the predicate would be false for them anyway, since NaN fails any ordered comparison and infinity exceeds the bound.

With this, 100000.0 gives `100000` and -100000.0 gives `-100000`, where today the second one gives `-1e+05`. At the upper end, 9e15 lies below the bound and changes from `9e+15` to `9000000000000000`, while 1e16 lies above it and stays `1e+16`. A fraction such as 2.5 fails the comparison with `std::trunc`, reaches the format-free call and is still written as `2.5`.

A second formatting call in `appendValue` would give the code three copies of the same buffer, `std::to_chars` and `append` sequence, counting the one in the integer overload of `sample`. I therefore put the sequence into one helper, `appendChars`, which takes an optional format and forwards it. The buffer argument then has to be made once for all three uses: 20 digits for the largest `std::uint64_t`, 24 characters for the shortest form of a double, and 17 for a sign with the 16 digits of 2^53. A buffer of 32 characters covers them all, so the error code still needs no check. The integer overload keeps its own output and its note on why it does not go through double.

No signature changes, so callers compile as before. What they can notice is the text of round whole-number doubles, where an exponent gives way to digits. A Prometheus server parses both as the same floating-point value, so stored series should be unaffected. Anything that compares the scrape text literally and expects `1e+05` would have to be adjusted, and it still has to be checked whether an expected output somewhere contains such a value.

A unit test should pin down 100000.0 and 100001.0 side by side, a negative round number, and -0.0 as `-0`. It should also cover both sides of the bound, with 9e15 written in digits and 1e16 written as `1e+16`, and include a fraction with an exponent, such as 1e-7, to show that the shortest form still applies there. Finally, sampling 100000 once as a double and once as a `std::uint64_t` should give the same text, since that agreement is the purpose of the change.

@@ -3,7 +3,9 @@
  * lines; the first sample writes them out, and each sample then adds the family's name, its labels
  * and its value on one line. So a family must be begun before its samples, and its samples must
  * come before the next family begins. The append functions add to the end of the caller's string
- * and keep no state.
+ * and keep no state. A whole number is written with all its digits, whether it comes as an integer
+ * or as a double; among whole numbers only a double beyond kLargestPlainInteger may carry an
+ * exponent.
  */
 #include "prom/text_writer.hpp"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The largest magnitude at which a whole double is written without an exponent: 2^53. Up to here a
+// double holds every integer exactly. Further on the digits would claim a precision that the value
+// does not have, and there could be hundreds of them.
+constexpr double kLargestPlainInteger = 9007199254740992.0;
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
 size_t validSequenceLength(std::string_view text) {
@@ -44,6 +51,23 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Whether `value` is a whole number to be written digit by digit. False for NaN and the infinities.
+bool isPlainInteger(double value) {
+  return std::fabs(value) <= kLargestPlainInteger && std::trunc(value) == value;
+}
+
+// Appends `value` as std::to_chars writes it. `format` is either left out or one std::chars_format,
+// which must not be fixed for a double unless isPlainInteger holds for it.
+template <typename Number, typename... Format>
+void appendChars(std::string& out, Number value, Format... format) {
+  // The largest 64-bit value has 20 digits, the shortest form of a double takes at most 24
+  // characters, and a plain integer at most 17 with its sign. So the buffer is large enough and
+  // error needs no check.
+  char buffer[32];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  out.append(buffer, end);
 }
 
 const char* typeName(MetricType type) {
@@ -89,12 +113,12 @@
     out.append("NaN");
   } else if (std::isinf(value)) {
     out.append(value > 0 ? "+Inf" : "-Inf");
+  } else if (isPlainInteger(value)) {
+    // Without a format, to_chars takes the shorter notation, which would give 1e+05 for 100000 but
+    // 100001 for its neighbour. Fixed also keeps the sign of -0.
+    appendChars(out, value, std::chars_format::fixed);
   } else {
-    // The shortest form of a double takes at most 24 characters, so the buffer is large enough and
-    // error needs no check.
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, end);
+    appendChars(out, value);
   }
 }
 
@@ -136,11 +160,8 @@
 
 void TextWriter::sample(std::initializer_list<Label> labels, std::uint64_t value) {
   beginSample(labels);
-  // The largest 64-bit value has 20 digits. Going through double instead would lose exactness
-  // above 2^53.
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  text_.append(buffer, end);
+  // Going through double and appendValue instead would lose exactness above 2^53.
+  appendChars(text_, value);
   text_.push_back('\n');
 }
 
